When an image cannot be read, CGImageSource answers nullptr and the reason is lost. A location that is not a file, unreadable bytes, an index other than 0, a damaged PNG, JPEG or TIFF, and data that Qt rejects all look the same to whoever is investigating. Make the reason for these failures available as diagnostic text that can be switched on when needed, including Qt's own explanation where Qt does the decoding. By default nothing may be printed, and callers must keep getting the same images and the same nullptr answers as today.

The functions here that create a source or an image report failure in only one way, by returning nullptr. CGImageSourceCreateWithURL returns it for a URL that is not a file URL, for a file whose bytes cannot be read, and for an exception while loading. CGImageSourceCreateImageAtIndex returns it for a null source, for an index other than 0, and for whatever the chosen decoder refuses. The answer is right for callers, but it says nothing about which of these cases occurred.

Callers make this harder to untangle, because several of them pass the result of CGImageSourceCreateWithURL straight into CGImageSourceCreateImageAtIndex with index 0. They see a single null image at the end, whether the file was missing or its contents were damaged. The distinction exists only inside this code, so the explanation has to come from here.

The Qt path loses the most. decodeWithQt calls QImage::loadFromData, which returns a bool and nothing else. Qt decodes through QImageReader anyway, and that class has an errorString for a failed read. If I use the reader directly over a QBuffer, I get the same decoding with default settings, and I can also pass on Qt's explanation.

Changing the return types or adding an error parameter would be the most explicit design, but it changes the declarations that every caller compiles against. No caller needs to branch on the reason; the need is only to find it while investigating. Printing to standard error is not acceptable either, because the declaration of CGImageSourceCreateImageAtIndex promises that nothing is printed. A Qt logging category fits both constraints. I name it platform.imageio and create it with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as platform.imageio.debug=true enables them.

When the category is disabled, qCDebug does not evaluate its streamed arguments. A failed load therefore does not build the URL text or fetch errorString in normal use. When it is enabled, producing a message allocates a little memory, even inside the handlers for memory failures. I accept that, because the usual cause there is one large allocation that fails, and a short message probably still succeeds afterwards.

For the buffer, I wrap the source's bytes with QByteArray::fromRawData, so they are not copied. This is safe because the span outlives the reader, which is local to decodeWithQt. QImageReader opens a device that is not open yet in read-only mode, so the QBuffer needs no separate open call. The existing limit stays exactly where it is: empty data and data longer than the largest int are refused before the cast. Its comment has to change, though, because it speaks of loadFromData, which is no longer called.

Take the six bytes of the text GIF89a with nothing after them, and assume that none of the three codecs recognises them. Today loadFromData returns false, decodeWithQt returns nullptr, and that is all anyone learns. With the reader, image is null and the function still returns nullptr, but the enabled category also shows "Qt cannot decode 6 bytes:" followed by the reader's errorString. The exact wording of that last part belongs to Qt and may differ between its versions.

The index check needs to be separated from the null check. With a valid source and index 2, the present condition `!source || index != 0` returns nullptr silently. The new code returns nullptr as well, and notes that there is no image at index 2 because a source holds one, at index 0. A null source stays silent: when it comes from one of the two creating functions, the reason has already been noted there, and a second message would only repeat that something failed.

For PNG, JPEG and TIFF the codecs return only an image or nullptr, so I can say which format was recognised and how many bytes there were, but not what is wrong inside the file. A small function, notingFailure, passes the codec's answer through and writes that message when the answer is null. The first matching format still decides, with no fallback to another codec or to Qt. The codec calls remain outside the try block, as they are now; whether a codec turns its own memory failure into nullptr is a separate question that still has to be checked in the codecs.

In CGImageSourceCreateWithURL, the messages include the URL's absoluteString, so that a failure in a batch of files can be matched to its file. The handler for std::exception adds the exception's what text. NSDataWithContentsOfURL can also fill an NSError, but I leave that aside here, because the location already separates a read failure from a decoding failure, and how NSError exposes its text would have to be checked first. CGImageSourceCreateWithData gets a message for its memory failure, with the number of bytes that it could not copy.

Tests should first pin down what must not change: a small GIF or BMP still decodes to the same pixels through QImageReader, and truncated data, empty data and index 1 still give nullptr. A second group can install a Qt message handler. With default rules it should receive nothing from this category, and with platform.imageio.debug enabled it should receive one message for a missing file and one for a damaged PNG. I would match Qt's part of a message only as non-empty text. Decoding the null source that follows a missing file should add no further message.

@@ -4,6 +4,9 @@
  * decoder accepts; that shows when an image is requested. The type query and the decoding test for
  * PNG, JPEG and TIFF in the same order, but only decoding goes on to Qt, so a GIF can give an
  * image while its type is empty.
+ *
+ * Failures are answered with nullptr. The reason goes to the logging category "platform.imageio"
+ * as debug text, off unless a rule enables it (QT_LOGGING_RULES="platform.imageio.debug=true").
  */
 #include "Platform/ImageIO/CGImageSource.h"
 
@@ -15,26 +18,53 @@
 #include "Platform/ImageIO/PixelConversion.h"
 #include "Platform/ImageIO/TIFFImageCodec.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <new>
 
 namespace {
 
+// The threshold keeps debug text off by default: a failure prints nothing unless asked to.
+Q_LOGGING_CATEGORY(imageSourceLog, "platform.imageio", QtWarningMsg)
+
+// Passes on what one of our codecs answered, noting the format when it decoded nothing.
+CGImageRef notingFailure(CGImageRef image, const char* format, std::size_t byteCount)
+{
+    if (!image)
+        qCDebug(imageSourceLog) << byteCount << "bytes recognised as" << format << "cannot be decoded";
+    return image;
+}
+
 // Formats our codecs do not handle (GIF, BMP, WebP...) come through Qt's image plugins.
 CGImageRef decodeWithQt(std::span<const std::uint8_t> data)
 {
-    // loadFromData takes the length as an int, so larger data is refused before the cast.
-    if (data.empty() || data.size() > std::size_t(std::numeric_limits<int>::max()))
+    // The length goes to Qt as an int, so larger data is refused before the cast.
+    if (data.empty() || data.size() > std::size_t(std::numeric_limits<int>::max())) {
+        qCDebug(imageSourceLog) << "data of" << data.size() << "bytes is not handed to Qt";
         return nullptr;
-    QImage image;
-    if (!image.loadFromData(data.data(), int(data.size())) || image.isNull())
+    }
+    // A reader can say why it failed, which QImage::loadFromData cannot. It opens the buffer
+    // itself, and the buffer refers to the source's bytes without copying them.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), int(data.size())));
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(imageSourceLog) << "Qt cannot decode" << data.size() << "bytes:" << reader.errorString();
         return nullptr;
+    }
     // The dimensions are known only once Qt has decoded the image; this check still comes before
     // the conversion.
-    if (!PixelConversion::acceptableSize(std::uint64_t(image.width()), std::uint64_t(image.height())))
+    if (!PixelConversion::acceptableSize(std::uint64_t(image.width()), std::uint64_t(image.height()))) {
+        qCDebug(imageSourceLog) << "image size not accepted:" << image.width() << "x" << image.height();
         return nullptr;
+    }
     return QtBridge::toCGImage(image);
 }
 
@@ -42,16 +72,21 @@
 
 CGImageSourceRef CGImageSourceCreateWithURL(const NSURL& url, const CGImageSourceOptions*)
 {
-    if (!url.isFileURL() || url.path().empty())
+    if (!url.isFileURL() || url.path().empty()) {
+        qCDebug(imageSourceLog) << "not a file location:" << url.absoluteString().c_str();
         return nullptr;
+    }
     try {
         // A folder, a missing or an unreadable file gives no bytes, hence no source.
         auto data = NSDataWithContentsOfURL(url);
-        if (!data)
+        if (!data) {
+            qCDebug(imageSourceLog) << "cannot read the bytes of" << url.absoluteString().c_str();
             return nullptr;
+        }
         return std::make_shared<const CGImageSource>(std::move(*data));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not enough memory for the file's bytes: no source.
+        qCDebug(imageSourceLog) << "cannot load" << url.absoluteString().c_str() << "-" << error.what();
         return nullptr;
     }
 }
@@ -62,6 +97,7 @@
         // The bytes are copied, so the caller's buffer need not outlive this call.
         return std::make_shared<const CGImageSource>(std::vector<std::uint8_t>(data.begin(), data.end()));
     } catch (const std::bad_alloc&) {
+        qCDebug(imageSourceLog) << "not enough memory to copy" << data.size() << "bytes";
         return nullptr;
     }
 }
@@ -84,20 +120,26 @@
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, std::size_t index,
                                            const CGImageSourceOptions*)
 {
-    if (!source || index != 0)
+    // Silent for a null source: creating it has already noted the reason.
+    if (!source)
         return nullptr;
+    if (index != 0) {
+        qCDebug(imageSourceLog) << "no image at index" << index << "- a source holds one, at index 0";
+        return nullptr;
+    }
     const auto data = source->data();
     // The first format that matches decides: if its codec cannot decode the data, neither the
     // other codecs nor Qt are tried.
     if (PNGImageCodec::isPNG(data))
-        return PNGImageCodec::decode(data);
+        return notingFailure(PNGImageCodec::decode(data), "PNG", data.size());
     if (JPEGImageCodec::isJPEG(data))
-        return JPEGImageCodec::decode(data);
+        return notingFailure(JPEGImageCodec::decode(data), "JPEG", data.size());
     if (TIFFImageCodec::isTIFF(data))
-        return TIFFImageCodec::decode(data);
+        return notingFailure(TIFFImageCodec::decode(data), "TIFF", data.size());
     try {
         return decodeWithQt(data);
     } catch (const std::bad_alloc&) {
+        qCDebug(imageSourceLog) << "not enough memory to decode" << data.size() << "bytes";
         return nullptr;
     }
 }
